The controller JSON tests always hand the parser a document that is a controller from its root. `parseAnimatorController` also accepts the place of a controller that stands inside a larger document and promises that faults point below that place, but no test passes one. If that place were dropped or joined without escaping, people would be sent to the wrong spot in their file and the tests would stay green. Please cover controllers inside a larger document: the broken documents of the fault table should be checked there too, and a valid one should still parse.

`parseAnimatorController` takes a fourth argument, a `JsonPointer` that defaults to the root, and its header promises that faults point below it. The parameterized test in this file calls the parser with three arguments only, so that promise is never checked. What is checked is the simpler situation, where the controller is the whole document.

The gap matters because the pointer is what a person reading a fault relies on. A scene or prefab that holds a controller is a larger document, and a fault that says `/layers` there sends the reader to a key that may not exist at the top. The parser probably builds its places by appending a key or an index to the pointer it was given, at many separate points. Each of those points is a chance to start from an empty pointer by mistake, and with an empty starting pointer such a mistake makes no difference.

The comparison in the present test shows this directly. It looks for a fault where `f.place() == c.pointer` and the message contains `c.message`. If one branch of the parser ignored the pointer it received, `f.place()` would be the same string as before, and the loop would still set `found` to true. The table is therefore good at checking the tail of a place and blind to its beginning.

The table already has what a second check needs, since each row has a broken document, a pointer and a piece of message text. Writing separate documents for the nested case would repeat the rows and cover fewer of them. It is better to give the `ControllerJsonFaults` fixture a second test body, so that each row is parsed once alone and once inside a larger document, and a row added later gets both checks without extra work.

I considered passing a pointer with the bare document and building no larger document at all. The parser would most likely behave the same, but the test would then say nothing about whether the place is useful. With a real outer document I can also require that the full place leads to a value in it, which is the property a reader of the fault needs. The construction is one assignment in a helper called `embed`, because the JSON library creates the objects and the array on the way.

The outer place is `prefabs`, `Door/Left`, `components`, `2`, `animator`. It contains both object keys and an array index, and the slash in `Door/Left` is deliberate. Written out, the place is `/prefabs/Door~1Left/components/2/animator`. I keep this text as a literal next to the tokens and do not compute it with the program's own escaping function, since a fault in that function would then appear on both sides of the comparison and cancel out. The same literal is used to fetch the controller from the outer document, so a mismatch between the literal and the construction in `embed` throws at once.

Take a row whose pointer is `/layers`. Today the test accepts a fault at `/layers`, and this is the only place ever compared for that row. In the nested run the expected place is `/prefabs/Door~1Left/components/2/animator/layers`. A parser that dropped the outer pointer would still report `/layers`, which passes the first body and fails the second. A parser that joined the tokens without escaping would report `/prefabs/Door/Left/...`, and that fails too.

The other example is a row whose pointer is the empty string, meaning that the fault belongs to the controller object itself. Alone, its place is the empty string. Inside the larger document it has to be `/prefabs/Door~1Left/components/2/animator`, with no trailing slash. Simple concatenation of the outer text and `c.pointer` gives exactly that, so this edge case needs no special branch in the test.

The expected fault may be accompanied by others, and the present test is right not to depend on their number or order. I keep that tolerance in the nested run, but I add one demand on the companions: the place of each reported fault must start with the outer text. This follows from the promise in the header, and it catches a stray fault with a wrong place even when the row's own fault is correct.

Both bodies need the same search for a place and a message in one fault, so the loop moves into a helper, `hasFault`. It returns a gtest `AssertionResult`, which lets it carry the text that the current assertion prints on failure: the expected place and message, followed by the list of faults. The condition itself does not change, so the existing check is as strict as it is now. The remark about number and order moves to the helper, where it applies to both callers.

The nested body also repeats the two other demands of the first one. Parsing must return false, and the marker name `untouched` must survive in the output controller. These are cheap to state again, and they make the second body complete by itself, so that a failure in it can be read without consulting the first.

The success path deserves one test as well, because a pointer must not get in the way of a valid document. I use a small door controller with one parameter, one layer and two states, `Closed` and `Open`, where `Open` has its clip written inline. After a successful parse the test expects an empty fault list and the controller's name. It also expects the transition from `Closed` to have destination 1, and the inline clip to be named `Open` and referred to by index 0. The clip is included because a nested piece of the format is where handling of the pointer would most likely differ.

Some comments have to follow. The opening comment speaks of one parameterized test, and the fixture's comment speaks of one test body, and neither stays true. The comment on the `pointer` member should say that the pointer counts from the controller's own root, since the nested run puts the outer place in front of it. It should also say that the pointer has to lead to an existing value, because the nested body now checks this and whoever adds a row needs to know. That means a missing field is placed at the object that lacks it.

The only new include is `<string>`, for the helper's parameters and the joined place. `starts_with` on a string needs C++20, which the program already relies on, as its math header defaults `operator==`. The parser and its headers stay as they are. If a row failed in the nested run, I would treat it as a fault in the parser and not loosen the check, because the expectation comes from the documented contract.

@@ -2,8 +2,10 @@
  * Checks how a controller described in JSON becomes an AnimatorController, and how bad input is
  * reported. The first two tests parse valid documents, one in the full form with a layers array
  * and one in the short form with a single layer at the top, then check that names have been
- * resolved to indices and defaults filled in. The parameterized test runs a table of documents,
- * each broken in one way, and looks for a fault with the expected JSON Pointer and message text.
+ * resolved to indices and defaults filled in. The third parses a valid controller that stands
+ * inside a larger document. The parameterized tests run a table of documents, each broken in one
+ * way, and look for a fault with the expected JSON Pointer and message text. Each document is read
+ * once on its own and once inside a larger one, where faults must point from the outer root.
  * Faults are collected in a JsonFaults list, and a failed parse must leave the output controller
  * as it was.
  */
@@ -12,11 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace hp {
 namespace {
 
 using nlohmann::json;
+
+// Where embed() puts a controller: the tokens handed to the parser, and the text that the place of
+// a fault must then start with. The text is written out and not computed, and one token holds a
+// slash, so that a mistake in joining or escaping shows up.
+const JsonPointer kOuterPlace = {"prefabs", "Door/Left", "components", "2", "animator"};
+constexpr const char* kOuterText = "/prefabs/Door~1Left/components/2/animator";
+
+// A larger document that holds `controller` at kOuterPlace.
+json embed(const json& controller) {
+    json outer;
+    outer["prefabs"]["Door/Left"]["components"][2]["animator"] = controller;
+    return outer;
+}
+
+// Looks for one fault with both the given place and the given words in its message. It may stand
+// anywhere in the list and others may accompany it, so the number and order of faults do not matter.
+::testing::AssertionResult hasFault(const JsonFaults& faults, const std::string& place,
+                                    const std::string& message) {
+    for (const JsonFault& f : faults) {
+        if (f.place() == place && f.message.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected " << place << ": " << message << "\ngot:\n"
+                                         << describeFaults(faults);
+}
 
 // One document exercises the whole format: four parameter types, a shared clip, poses, two layers,
 // state and any-state transitions. Values are mostly chosen to differ from what a field would hold
@@ -153,21 +182,49 @@
     EXPECT_EQ(c.channels.size(), 1u);  // the pose and the clip drive the same channel
 }
 
+// A controller inside a larger document is passed as a part of it, together with the place of that
+// part. The place serves faults only: a valid controller still has its names resolved to indices.
+TEST(ControllerJson, ReadsAControllerInsideALargerDocument) {
+    const json outer = embed(json::parse(R"({
+        "name": "Door",
+        "parameters": [{"name": "IsOpen", "type": "bool"}],
+        "layers": [{"name": "Leaf", "states": [
+            {"name": "Closed", "pose": {"Pivot": {"rotation": [0, 0, 0]}},
+             "transitions": [{"to": "Open", "conditions": [{"param": "IsOpen"}]}]},
+            {"name": "Open", "clip": {"length": 1, "tracks": [{"path": "Pivot", "property": "rotation",
+                                      "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}]}}]}]
+    })"));
+    JsonFaults faults;
+    AnimatorController c;
+    ASSERT_TRUE(parseAnimatorController(outer.at(json::json_pointer(kOuterText)), c, faults, kOuterPlace))
+        << describeFaults(faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(c.name, "Door");
+    ASSERT_EQ(c.layers.size(), 1u);
+    ASSERT_EQ(c.layers[0].states.size(), 2u);
+    ASSERT_EQ(c.layers[0].states[0].transitions.size(), 1u);
+    EXPECT_EQ(c.layers[0].states[0].transitions[0].destination, 1);
+    ASSERT_EQ(c.clips.size(), 1u);
+    EXPECT_EQ(c.clips[0].name, "Open");
+    EXPECT_EQ(c.layers[0].states[1].clip, 0);
+}
+
 // One row of the fault table: a document with a single mistake, and the place and text of the
 // fault it must produce.
 struct FaultCase {
     const char* name;
     const char* json;
-    // Where the fault must be reported, as a JSON Pointer. A slash inside a key is escaped as ~1,
-    // so the pose entry "Arm/Hand" appears as Arm~1Hand.
+    // Where the fault must be reported, as a JSON Pointer from the controller's own root. A slash
+    // inside a key is escaped as ~1, so the pose entry "Arm/Hand" appears as Arm~1Hand. The pointer
+    // must lead to a value in the document, so a missing field is placed at the object lacking it.
     const char* pointer;
     // Part of the expected message. It is matched as a substring, so a row may give just the
     // telling words.
     const char* message;
 };
 
-// Holds no state of its own; it ties the FaultCase rows to the test body, which runs once for each
-// row.
+// Holds no state of its own; it ties the FaultCase rows to the two test bodies below, each of which
+// runs once for each row.
 class ControllerJsonFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Parsing must fail, must leave the output alone and must report the expected fault. The row's
@@ -182,14 +239,28 @@
     out.name = "untouched";
     EXPECT_FALSE(parseAnimatorController(json::parse(c.json), out, faults));
     EXPECT_EQ(out.name, "untouched");
-    // The expected fault may stand anywhere in the list and others may accompany it, so a row does
-    // not depend on the number or order of faults. Place and message must match in the same fault.
-    bool found = false;
+    EXPECT_TRUE(hasFault(faults, c.pointer, c.message));
+}
+
+// The same row inside a larger document. The fault must now be placed from the root of that
+// document, which a parser that forgot the pointer it was given would get wrong.
+TEST_P(ControllerJsonFaults, PlaceStartsAtTheOuterDocument) {
+    const FaultCase& c = GetParam();
+    const json outer = embed(json::parse(c.json));
+    const std::string place = std::string(kOuterText) + c.pointer;
+    // The place is only of use to a reader if it leads to something in the outer document.
+    EXPECT_TRUE(outer.contains(json::json_pointer(place))) << place;
+
+    JsonFaults faults;
+    AnimatorController out;
+    out.name = "untouched";
+    EXPECT_FALSE(parseAnimatorController(outer.at(json::json_pointer(kOuterText)), out, faults, kOuterPlace));
+    EXPECT_EQ(out.name, "untouched");
+    EXPECT_TRUE(hasFault(faults, place, c.message));
+    // Faults that accompany the expected one must be placed inside the controller as well.
     for (const JsonFault& f : faults) {
-        found = found || (f.place() == c.pointer && f.message.find(c.message) != std::string::npos);
+        EXPECT_TRUE(f.place().starts_with(kOuterText)) << f.text();
     }
-    EXPECT_TRUE(found) << "expected " << c.pointer << ": " << c.message << "\ngot:\n"
-                       << describeFaults(faults);
 }
 
 // A small valid frame the cases break one piece of.
